The fault tests for kpkSave only ever see a write come up short when the disk is about to be full, so a partial write is always followed by ENOSPC. On a real system a write can also take part of its data and report no error, and the next one succeeds. Please cover that: a save whose writes are repeatedly cut short must still return 1 and leave both files complete, with unnamed and with named temporaries. Also cover a disk that fills after several partial writes. Otherwise a save that continues at the wrong byte could go unnoticed.

The write fault I have today is faults.writeRoom. When it is not negative, __wrap_write cuts the size to the room that is left, passes the call on and subtracts what was written. A write that is cut this way uses up the room, so the next write of any data finds writeRoom at 0 and gets ENOSPC. The tests therefore do produce short writes, but each one is the prelude to a failure. No case has a short write followed by a successful one, although POSIX allows write to return less than it was asked for without any error.

That gap matters because the caller's continuation is where mistakes hide. Suppose the save, after a short write, sent the buffer again from its first byte instead of from the byte after the last one written. With writeRoom at 10000, the first write of kpk.dat takes 10000 bytes, the second gets ENOSPC, and the save reports kpk.dat with ENOSPC and leaves the old files in place. This is exactly what the present case expects, so the wrong offset never shows. It only shows when the second write succeeds and the finished bytes are compared.

The need is for a limit per write rather than a limit on the total. I add writeLimit to Faults, with 0 meaning no limit, and apply it at the top of __wrap_write before the writeRoom logic. In this order the two faults combine without special handling: the size is first cut to the limit, then to the remaining room, and the room shrinks by what was really written. Making writeRoom refill itself, or giving it a second meaning, would blur a field whose comment describes a disk. With writeLimit left at 0 the new condition is false and the size reaches the old lines unchanged, so the existing cases get the same writes as before.

For one concrete input, take a write of 24576 bytes, the size of the raw table, with a limit of 1000. Under the present lines and with no room limit, the whole request goes to __real_write. Under the new lines the first call passes 1000 bytes on and returns 1000. If the caller asks for the remainder each time, it needs 25 writes: 24 of them are cut, and the last takes 576 bytes and is not. A caller that treats the first return value as failure returns 0 here, and one that ignores it leaves a file of 1000 bytes.

A test of this sort can also pass for the wrong reason, namely when the limit never takes effect. I therefore count the cut writes in writesCut and expect more than zero after the save. I do not pin the exact number, because it depends on how the library divides its data among calls, and that is its own business. The counter records requests that were larger than the limit, which is enough to show that the fault was active.

The new test uses limits of 7 and 1000. Seven bytes does not line up with the eight-byte entries of the table, so a continuation that is off by a few bytes or rounded to an entry should change the digest. One thousand leaves a shorter last piece in kpk.dat. A limit of 1 would add many more system calls and little else. Both limits run with unnamed temporaries and with EOPNOTSUPP, where the temporaries are named, and older files are in place, so a save that silently did nothing would also be caught.

The failure table gains two rows that combine both faults. With 10000 bytes of room and a limit of 1000, ten writes succeed and the eleventh gets ENOSPC while kpk.dat is being written. With 30000 bytes of room, kpk.dat takes 24576, and the remaining 5424 run out in kpk_table.c. These rows keep the existing expectations for the reported file, the errno value and the untouched targets, but now the error arrives after several successful partial writes instead of after a single one.

These expectations rest on the documented contract that kpkSave returns 1 when both files were written completely. The library probably already loops over write: the present cases expect ENOSPC, which __wrap_write sets only on the call after the short one. I therefore expect no library change. The introductory comment lists the simulated faults, so it has to mention partial writes as well. No further function needs redirecting, since write already goes through its wrapper.

@@ -1,7 +1,7 @@
 // kpkSave when the system under it fails: a file system without unnamed
-// files, a disk that fills, a close that reports a lost write, temporary
-// names that are taken. The library's calls of openat, linkat, write and
-// close are redirected at link time
+// files, a disk that fills, writes that take only part of their data, a close
+// that reports a lost write, temporary names that are taken. The library's
+// calls of openat, linkat, write and close are redirected at link time
 // (-Wl,--wrap=...) to the versions below, which fail on request and otherwise
 // pass the call on.
 
@@ -36,6 +36,8 @@
     int unnamedFiles = 0;   // errno of every O_TMPFILE open; 0: they work
     int failingClose = 0;   // the n-th close of a file open for writing fails with EIO; 0: none
     long writeRoom = -1;    // bytes the disk still takes before ENOSPC; -1: no limit
+    size_t writeLimit = 0;  // the most bytes one write takes, without an error; 0: no limit
+    int writesCut = 0;      // writes that asked for more than writeLimit
     int closesSeen = 0;
     int namedCreations = 0;  // files created under a name by O_CREAT | O_EXCL
     int takenNames = 0;      // the next names a file is given (created or linked) are taken: EEXIST
@@ -83,6 +85,10 @@
 }
 
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size) {
+    if (faults.writeLimit > 0 && size > faults.writeLimit) {
+        size = faults.writeLimit;
+        ++faults.writesCut;
+    }
     if (faults.writeRoom >= 0) {
         if (faults.writeRoom == 0) {
             errno = ENOSPC;
@@ -164,6 +170,8 @@
         {"closing kpk_table.c reports a lost write", {.failingClose = 2}, "kpk_table.c", EIO},
         {"the disk fills while kpk.dat is written", {.writeRoom = 10000}, "kpk.dat", ENOSPC},
         {"the disk fills while kpk_table.c is written", {.writeRoom = 30000}, "kpk_table.c", ENOSPC},
+        {"short writes fill the disk in kpk.dat", {.writeRoom = 10000, .writeLimit = 1000}, "kpk.dat", ENOSPC},
+        {"short writes fill the disk in kpk_table.c", {.writeRoom = 30000, .writeLimit = 1000}, "kpk_table.c", ENOSPC},
     };
     for (const auto& c : cases)
         for (const int unnamedFiles : {0, EOPNOTSUPP}) {
@@ -183,6 +191,30 @@
             EXPECT_EQ(dir.entries(), bothFiles);
             EXPECT_EQ(readFile(dir / "kpk.dat"), "an older table");
             EXPECT_EQ(readFile(dir / "kpk_table.c"), "an older source");
+        }
+}
+
+// A write may take only part of its data and report no error. The save goes
+// on from the byte where each write stopped: both files come out complete,
+// with unnamed temporaries and with named ones.
+TEST_F(ExportFaults, ShortWritesStillGiveCompleteFiles) {
+    constexpr size_t limits[] = {7, 1000};  // 7: never in step with the table's eight-byte entries
+    for (const int unnamedFiles : {0, EOPNOTSUPP})
+        for (const size_t limit : limits) {
+            SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a write" +
+                         (unnamedFiles ? ", named temporaries" : ", unnamed temporaries"));
+            TempDir dir;
+            const WorkingDirectory cd(dir.path);
+            writeFile(dir / "kpk.dat", "an older table");
+            writeFile(dir / "kpk_table.c", "an older source");
+            faults = {.unnamedFiles = unnamedFiles, .writeLimit = limit};
+            KpkSaveError error{};
+            EXPECT_EQ(kpkSave("kpk.dat", &error), 1) << std::strerror(error.error);
+            EXPECT_GT(faults.writesCut, 0);
+            faults = {};
+            EXPECT_EQ(dir.entries(), bothFiles);
+            EXPECT_EQ(md5Hex(readFile(dir / "kpk.dat")), rawDigest);
+            EXPECT_EQ(md5Hex(readFile(dir / "kpk_table.c")), sourceDigest);
         }
 }
 
